The fake keyring in the auth tests says that it records which items were touched, but it keeps no such record. So nothing checks that a `store_token` call without its token stops before the keyring, although a comment there says so. Nor does a test place other secrets beside the token. Make the record real, counting failed attempts too. Use it to pin down that the token operations ask for the token's item alone, that answers follow the keyring's current content, and that `store_token` calls with a missing or non-string token never reach it.

The comment above `FakeSecretStore` says that the class can be told to fail and that it "records which items were touched". The first half is true, through `failure`. The second half is not: the public state is the `items` map and the `failure` text, and neither `store`, `lookup` nor `remove` writes down that it was called. A test can see what the map holds afterwards, but not which key an operation asked for.

That gap matters most in the command test. It calls `store_token` with the default body `{}` and compares the error text, and the comment above says that the command returns before it reaches the keyring. The comparison proves the text only. A handler that first wrote an empty secret and then reported the missing argument would give the same reply, and the next check, made with `failure` set, would not notice the stray item either.

There is a second blind spot. The real keyring is shared, so the program's token sits next to secrets of other programs. The header of the auth functions gives one service and one account for the token and says that every operation goes to the keyring with no copy kept. I want the tests to hold the functions to both statements.

The smallest honest record is a set of the keys that operations were asked for. I considered a list of calls with operation names in order, which would allow stricter checks. But it would also fix how many lookups `is_authenticated` makes, and that is an internal detail nobody promised. A set says which items were touched, which is exactly what the class comment claims, and it stays correct if a function asks twice for the same item.

For the interface I prefer a method, `take_touched()`, over a public set. Tests want to know what happened since the last check, and a public set would need a separate clearing step each time, which is easy to forget. `std::exchange` returns the old set and leaves an empty one, so each check starts from nothing. That requires `<set>` and `<utility>` among the includes.

The three overrides build the same pair of strings from `key.service` and `key.account`. A private `touch()` can build that pair once, insert it into the set and return it, and the overrides then use the result as their map key. An alias `Item` for the pair keeps the map, the set and the new tests readable. The map's type is unchanged underneath, so tests that write `store.items[{"quorvix-desktop", "api-token"}]` still compile.

The position of the recording matters. It has to come before the `failure` check, because a failed operation has still asked the keyring for something, and a broken keyring is one of the states I want to observe. The comment on `failure` says that items are left "untouched", which would now read as a contradiction, so I reword it: the items stay as they are, and the attempt still counts.

The first new test plants two neighbours. One has the token's service with another account, the other has the token's account with another service. Each shares half of its key with the token, so confusing either half shows up. The test runs once with a working keyring and once with a broken one. After each of the four operations it expects the touched set to be just the token's key, and at the end it expects the map to equal the neighbours again.

As an example, suppose `clear_token` also removed the item `{"quorvix-desktop", "other-account"}`. With the fake as it stands, that extra `remove` erases nothing, succeeds and leaves no trace in a store holding only the token. With the new test, `take_touched()` returns two keys where one is expected, and the map has lost the "same service" entry, so two checks fail. In the broken run the map cannot change, but the set still reveals the second key.

The same test compares `has_value()` with `!broken` for each operation. Without that, a broken run in which `failure` had no effect would look like a second working run. I leave the exact error texts out of it, since its subject is which item is asked for, not what is said about the failure.

The second new test covers the promise that no copy is kept. It stores "qvx_ours", reads it back, then writes "qvx_theirs" straight into `items`, as another program could do in a real keyring. `get_token` must answer "qvx_theirs". After the item is erased directly, `get_token` must answer an empty optional and `is_authenticated` must answer false. A cached token would pass the first read and fail the later ones. The fallbacks given to `value_or()` differ from the expected values, so a failed call cannot pass.

In the command test I take the record just before the call without a token and expect it to be the token's key alone. This does two jobs: it shows that the successful commands stayed with that item, and it proves that the record works through the table, so the empty result that follows means something. After the refused call the set must be empty.

I also add bodies in which the token is present but is no string: null, the number 5 and an array. The argument reader answers every error as "invalid args", the key, the command and then a reason. I compare only the part up to the reason, because the wording for each wrong type belongs to the reader's own tests. For `{"token":5}` the reply must start with "error \"invalid args `token` for command `store_token`: ", and the touched set must be empty.

The section on the broken keyring follows directly, and its comment refers to the "ok false" seen just before. I therefore end the refused calls with `is_authenticated` answering "ok false", which keeps that comment accurate and shows that none of the refused calls signed anyone in. The existing checks all stay with their expected values, and the production code needs no change. One thing still rests on inference: that each auth function goes straight to the store with the token's key, which the header states and the existing key check supports for storing.

@@ -9,37 +9,60 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 // An in-memory keyring that can be told to fail, and records which items were touched.
 class FakeSecretStore final : public platform::SecretStore {
 public:
-    // Secrets by service and account, in that order; tests also write here directly to plant a
-    // secret.
-    std::map<std::pair<std::string, std::string>, std::string> items;
-    // While set, each operation returns this text and leaves items untouched.
+    // An item's service and account, in that order.
+    using Item = std::pair<std::string, std::string>;
+
+    // The secret of each item; tests also write here directly to plant a secret.
+    std::map<Item, std::string> items;
+    // While set, each operation returns this text and leaves items as they are. The attempt still
+    // counts as touching the item.
     std::optional<std::string> failure;
 
+    // Gives the items that operations were asked for since the previous call, and starts over. A
+    // test's direct access to items leaves no trace here.
+    std::set<Item> take_touched() { return std::exchange(m_touched, {}); }
+
     std::expected<void, std::string> store(const platform::SecretKey& key, std::string_view secret) override {
+        const Item item = touch(key);
         if (failure) return std::unexpected(*failure);
-        items[{std::string(key.service), std::string(key.account)}] = secret;
+        items[item] = secret;
         return {};
     }
     // A missing item is a success holding an empty optional; only the failure text makes this an
     // error.
     std::expected<std::optional<std::string>, std::string> lookup(const platform::SecretKey& key) override {
+        const Item item = touch(key);
         if (failure) return std::unexpected(*failure);
-        auto found = items.find({std::string(key.service), std::string(key.account)});
+        auto found = items.find(item);
         if (found == items.end()) return std::optional<std::string>{};
         return std::optional<std::string>(found->second);
     }
     // Erasing an absent item succeeds, which is why clearing before any sign-in is no error.
     std::expected<void, std::string> remove(const platform::SecretKey& key) override {
+        const Item item = touch(key);
         if (failure) return std::unexpected(*failure);
-        items.erase({std::string(key.service), std::string(key.account)});
+        items.erase(item);
         return {};
     }
+
+private:
+    // Records the item as touched and gives its key in items. Operations call this before they look
+    // at the failure text, so failed attempts are recorded too.
+    Item touch(const platform::SecretKey& key) {
+        Item item{std::string(key.service), std::string(key.account)};
+        m_touched.insert(item);
+        return item;
+    }
+
+    std::set<Item> m_touched;
 };
 
 // Gives the error text, or a marker that matches no expected message, so an operation that wrongly
@@ -70,6 +93,50 @@
     EXPECT_EQ(auth::is_authenticated(store).value_or(false), true);
 
     ASSERT_TRUE(auth::clear_token(store));
+    EXPECT_EQ(auth::is_authenticated(store).value_or(true), false);
+}
+
+// The keyring also holds secrets that are not the token. Whether it works or fails, each operation
+// must ask for the token's item alone, and the other items must survive.
+TEST(Auth, EachOperationTouchesTheTokenItemAndNoOther) {
+    using Item = FakeSecretStore::Item;
+    const std::set<Item> token_item{Item{"quorvix-desktop", "api-token"}};
+    // Each shares one half of its key with the token, so confusing either half shows.
+    const std::map<Item, std::string> neighbours{
+        {{"quorvix-desktop", "other-account"}, "same service"},
+        {{"other-program", "api-token"}, "same account"},
+    };
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken keyring" : "working keyring");
+        FakeSecretStore store;
+        store.items = neighbours;
+        if (broken) store.failure = "the keyring is locked";
+
+        EXPECT_EQ(auth::store_token(store, "qvx_mine").has_value(), !broken);
+        EXPECT_EQ(store.take_touched(), token_item);
+        EXPECT_EQ(auth::get_token(store).has_value(), !broken);
+        EXPECT_EQ(store.take_touched(), token_item);
+        EXPECT_EQ(auth::is_authenticated(store).has_value(), !broken);
+        EXPECT_EQ(store.take_touched(), token_item);
+        EXPECT_EQ(auth::clear_token(store).has_value(), !broken);
+        EXPECT_EQ(store.take_touched(), token_item);
+        EXPECT_EQ(store.items, neighbours);
+    }
+}
+
+// No copy of the token is kept, so a change that another program makes in the keyring shows in the
+// next answer.
+TEST(Auth, AnswersFollowTheKeyringWhenItChangesFromOutside) {
+    const FakeSecretStore::Item token_item{"quorvix-desktop", "api-token"};
+    FakeSecretStore store;
+    ASSERT_TRUE(auth::store_token(store, "qvx_ours"));
+    EXPECT_EQ(auth::get_token(store).value_or(std::nullopt), "qvx_ours");
+
+    store.items[token_item] = "qvx_theirs";
+    EXPECT_EQ(auth::get_token(store).value_or(std::nullopt), "qvx_theirs");
+
+    store.items.erase(token_item);
+    EXPECT_EQ(auth::get_token(store).value_or("error"), std::nullopt);
     EXPECT_EQ(auth::is_authenticated(store).value_or(true), false);
 }
 
@@ -143,11 +210,25 @@
     EXPECT_EQ(call("is_authenticated"), "ok true");
     EXPECT_EQ(call("clear_token"), "ok null");
     EXPECT_EQ(call("is_authenticated"), "ok false");
+    // The commands so far touched the token's item alone. Taking the record here also empties it for
+    // the refused calls below.
+    const std::set<FakeSecretStore::Item> token_item{FakeSecretStore::Item{"quorvix-desktop", "api-token"}};
+    EXPECT_EQ(store.take_touched(), token_item);
     // The body defaults to {}, so reading the argument fails and the command returns before it
     // reaches the keyring.
     EXPECT_EQ(
         call("store_token"),
         "error \"invalid args `token` for command `store_token`: command store_token missing required key token\"");
+    EXPECT_TRUE(store.take_touched().empty());
+    // A token that is given but is no string is refused as early. Only the start of the text is
+    // compared, since the reason after it is the argument reader's own.
+    const std::string refusal = "error \"invalid args `token` for command `store_token`: ";
+    for (const std::string body : {R"({"token":null})", R"({"token":5})", R"({"token":["qvx_listed"]})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(call("store_token", body).starts_with(refusal));
+        EXPECT_TRUE(store.take_touched().empty());
+    }
+    EXPECT_EQ(call("is_authenticated"), "ok false");
 
     // Set after the sign-out above: a broken keyring must answer with an error, not with the "ok
     // false" seen just before.
